In locales whose short date is year-first and puts a character of its own after each number, as Japanese, Chinese and Korean dates do, the long date loses those characters. It comes out as a weekday, a comma, then year, month name and a bare day, which nobody there writes. The long date should keep the characters, with a full year, unpadded numbers and the weekday last. Other locales' long dates should stay the same.

LongDatePicture takes the short date's picture and looks only at where the first d, M and y stand and, when the day comes before the month, at whether a dot follows the day. As soon as the year comes before both the day and the month, it returns the fixed picture "dddd, yyyy MMMM d". That suits a short date like "yyyy-MM-dd", whose separators carry no meaning. It does not suit "yyyy年MM月dd日", where the characters after the numbers are part of how the date is written. They are discarded, and the day is left without its 日.

For Friday 3 May 2024 and the short picture "yyyy年MM月dd日", the present branch yields "dddd, yyyy MMMM d". With Japanese names that probably expands to "金曜日, 2024 5月 3". The month looks right only because the month name happens to contain its own character. With the new code the picture becomes "yyyy年M月d日 dddd", which should expand to "2024年5月3日 金曜日". A short picture "yyyy-MM-dd" still gives "dddd, yyyy MMMM d", because the character after the year is a hyphen, so the new function returns an empty string and the branch falls back to the fixed picture.

I derive the long picture from the short one instead of keeping a table of locale names. The short picture already holds the right characters, and the spaces between the parts in the Korean style, so copying everything except the d, M and y runs preserves them. It also keeps any text before the year. The year is always written as yyyy, even if the short date has yy, and the month and day become single letters so that they lose their leading zeros. The weekday goes last after a space, since a long date here always names the day and a leading "dddd, " would look foreign in front of this form.

The test for such a date has to be narrow. Each number must be followed directly by a character at or above U+2E80, where the CJK and Hangul blocks lie. A limit of U+0080 would also accept a no-break space or a direction mark, which are only separators. Quoted text makes the function give up, because letters inside quotes could be mistaken for elements. So do month or weekday names, meaning M or d runs longer than two, and any picture that does not have exactly three numbers. In all these cases the year-first result is what it is today. I call the function only in the year-first branch, so the month-first and day-first pictures are not affected.

The visible difference is the text, and therefore the length, of long dates in these locales. A test should pin the full string for a Japanese or Chinese locale on a single-digit month and day, so that the missing zeros are checked. It should also cover a Korean date for its spaces and a hyphenated year-first locale for the unchanged picture. Such tests depend on the locales being installed, so they probably need to be skipped where they are missing.

@@ -205,14 +205,47 @@
     std::u16string m_picture;
 };
 
+// The long form of a short date that puts a character of its own after each
+// of its three numbers, as Japanese, Chinese and Korean dates do: the same
+// characters after a full year and unpadded numbers, then the day's name.
+// Empty for any other short date.
+std::u16string MarkedLongDatePicture(const std::u16string& shortDate)
+{
+    std::u16string picture;
+    int numbers = 0;
+    for (size_t i = 0; i < shortDate.size();) {
+        const char16_t c = shortDate[i];
+        if (c == u'\'')  // words in quotes, whose letters are no elements
+            return {};
+        if (c != u'd' && c != u'M' && c != u'y') {
+            picture += c;
+            ++i;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < shortDate.size() && shortDate[i + run] == c)
+            ++run;
+        i += run;
+        const bool name = c != u'y' && run > 2;
+        // The CJK and Hangul blocks lie from U+2E80 on.
+        if (name || i == shortDate.size() || shortDate[i] < 0x2E80)
+            return {};
+        picture += c == u'y' ? u"yyyy" : std::u16string(1, c);
+        ++numbers;
+    }
+    return numbers == 3 ? picture + u" dddd" : std::u16string();
+}
+
 // A long date in the order of the locale's short date.
 std::u16string LongDatePicture(const std::u16string& shortDate)
 {
     const size_t day = shortDate.find(u'd');
     const size_t month = shortDate.find(u'M');
     const size_t year = shortDate.find(u'y');
-    if (year < day && year < month)
-        return u"dddd, yyyy MMMM d";
+    if (year < day && year < month) {
+        const std::u16string marked = MarkedLongDatePicture(shortDate);
+        return marked.empty() ? u"dddd, yyyy MMMM d" : marked;
+    }
     if (month < day)
         return u"dddd, MMMM d, yyyy";
     const size_t afterDay = shortDate.find_first_not_of(u'd', day);
